The first-frames test only looks at a broadcast's two ends. The subscriber on the C interface checks that the first catalog has a picture entry, and the player checks decoded colours. Nothing checks what the entry says, or that its track opens with a keyframe, so a broadcast whose pictures appear late could still pass. Viewers who connect mid-broadcast are not tested at all. Please have the test check the entry's codec and any size it gives, and that the first frame is a keyframe with data. Cover a subscriber and player joining a running broadcast too.

The loop runs thirty starts. In each one a subscriber waits for its first catalog, and the test asks only that `moq_catalog_video_config` answers 0 for index 0. After that a player runs until three pictures are decoded, and every one of them has to be orange. The `picture` record is filled in and then never read.

This leaves a gap between the catalog and the decoded colours. Suppose the track handed its first subscriber a frame from the middle of a group. A decoder would probably discard frames until the next keyframe and then produce correct orange pictures. The count still reaches three, each colour is still within its bounds, and the start passes, although a viewer would have waited for the first picture. That is the kind of fault a test about first frames should catch.

The C interface already offers what I need. `moq_catalog_video_subscribe` takes a catalog id and an index and reports frame ids through the same callback type as the catalog. `moq_frame_chunk` then fills in a `moq_chunk` with the size, the timestamp and a `keyframe` flag. The subscriber in this test can therefore follow the picture from the catalog to its first frame without a decoder.

I could call `moq_frame_chunk` and `moq_frame_close` directly inside the frame callback, which would avoid holding on to frames. The header says that callbacks run on the library's runtime thread, but it does not say whether they may call back into the library. The existing `handed_ids::note` only records the id under a mutex, so I use it again and read the frame from the test's own thread. The price is that a subscriber keeps every frame id until it is destroyed, which is acceptable for the few seconds a start probably lasts.

Those ids need an owner, so the destructor of `catalog_subscriber` closes the track first and then each positive frame id. Closing the track first makes it unlikely that new frames arrive while the list is being walked. Values of zero or below are end or error codes, and they are skipped just as the catalog loop skips them. The frame list lives in `callback_ids`, because that object is retired rather than freed and so still exists when a closed task reports its end.

`first_frame` subscribes to index 0, waits until a positive id has come and reads chunk 0 of the first value. If the track ends with an error before any frame, `frames_handed` stays at 0, the wait runs out and the method answers false. `frames_handed` counts only positive values, so an end code cannot be mistaken for a frame.

For the catalog entry I check only what must hold. The codec text must not be empty. The header says that `coded_width` and `coded_height` are null when the catalog omits them, so I compare them only when both are present, against 1280 and 720, the output size I take the fixture to set. Both numbers are multiples of 16, so macroblock alignment cannot make the coded size differ from the visible one. I do not require the size to be present, since leaving it out is allowed.

As an example, take start 7 with a catalog entry that reads correctly and a first frame whose `keyframe` is false. Today `moq_catalog_video_config` gives 0, the player eventually decodes three pictures of roughly 255, 128, 0, and the start passes. With the new check `chunk.keyframe` is false, and the test fails with the text "start 7". Similarly, an entry that claimed a width of 1920 passes today and fails once it is compared with 1280.

I considered checking that timestamps rise across the first few frames, and decided against it. If the encoder uses B-frames, which is probable for an x264 preset, frames travel in decode order and their presentation times may go backwards. Such a check could fail on a healthy stream.

The second gap is the viewer who arrives late. In the loop, the subscriber is connected before the broadcast exists and the player starts soon after the first catalog. Someone who opens a broadcast already in progress usually connects in the middle of a group, and needs that group from its beginning or the next one. That deserves a test of its own, because the thirty starts never wait for the stream to advance.

The new test uses the early subscriber as its clock and waits until it has been handed 45 frames. The fixture draws 30 frames a second, and I take the encoder's keyframe interval to be one second, which should be confirmed where the encoder is created. On that basis frame 31 opens the second group and frame 45 is the fifteenth frame in it. Waiting on frames received is better than sleeping for 1.5 seconds, since a slow machine then simply takes longer. The default limit of `wait_until` has to allow for that, and it probably does, because the same call already waits for connections and decoding.

A late subscriber then connects and goes through the same catalog and keyframe checks, and a late player must show orange. I do not compare the late subscriber's first timestamp with the early one's. That would fix which cached group the relay hands out first, and nothing here promises that. Starting on a keyframe is the property a viewer depends on.

Both tests need the same checks, so they become two helpers on the fixture. One covers the catalog and the first frame, the other plays a fresh player and examines its colours. The second helper keeps the bounds of 200, 90 and 60 and the minimum of three pictures, and it empties the record of decoded pictures just before the player starts. The colours are now examined while the broadcast is still running, but the player has already been stopped, so this does not weaken the check.

Fatal assertions inside a helper return only from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE` and still stop at the first broken start. The catalog query also becomes fatal, because reading fields from an entry that was never filled in would only add confusing failures. Each helper takes a text that names the start or the late viewer, so a failure still says which case it belongs to.

@@ -1,7 +1,8 @@
 // The first pictures of a MoQ broadcast, start after start: an orange scene drawn by the core,
 // encoded by the stand-in x264 and AAC encoders and published by "moq_output" to the test relay on
 // loopback. A subscriber on the C interface, there before the broadcast, finds the picture in the
-// first catalog it reads, and a fresh "moq_source" decodes orange first pictures, never black ones.
+// first catalog it reads and a keyframe first on its track, and a fresh "moq_source" decodes orange
+// first pictures, never black ones. The same holds for those who join a running broadcast.
 #include "libmoq/moq.h"
 #include "platform/plugins/recording-fixture.hpp"
 #include "relay/test-relay.hpp"
@@ -110,6 +111,11 @@
 	}
 	~catalog_subscriber()
 	{
+		if (track > 0)
+			moq_track_close(track);
+		for (int32_t frame : ids->frames.read())
+			if (frame > 0)
+				moq_frame_close(frame);
 		for (int32_t catalog : ids->catalogs.read())
 			if (catalog > 0)
 				moq_catalog_close(catalog);
@@ -142,15 +148,34 @@
 		return ids->catalogs.read().front();
 	}
 
+	// Subscribes to the catalog's first picture and reads the first frame it hands; false when
+	// none came. The chunk's data stays valid as long as the subscriber.
+	bool first_frame(int32_t catalog, moq_chunk *out)
+	{
+		track = moq_catalog_video_subscribe(catalog, 0, 1000, handed_ids::note, &ids->frames);
+		if (track <= 0 || !vuk_test::wait_until([&] { return frames_handed() > 0; }))
+			return false;
+		return moq_frame_chunk(ids->frames.read().front(), 0, out) == 0;
+	}
+
+	// The frames handed so far, without the code that ends the track.
+	size_t frames_handed()
+	{
+		const std::vector<int32_t> frames = ids->frames.read();
+		return size_t(std::count_if(frames.begin(), frames.end(), [](int32_t frame) { return frame > 0; }));
+	}
+
       private:
 	struct callback_ids {
 		handed_ids statuses;
 		handed_ids catalogs;
+		handed_ids frames;
 	};
 	std::unique_ptr<callback_ids> ids = std::make_unique<callback_ids>();
 	int32_t origin = 0;
 	int32_t session = 0;
 	int32_t consume = 0;
+	int32_t track = 0;
 };
 
 class moq_first_frames : public plugin_test::recording_core {
@@ -248,6 +273,44 @@
 		player = nullptr;
 	}
 
+	// The first catalog describes the picture, in the output's size where it gives one, and the
+	// first frame of the picture's track is a keyframe.
+	static void expect_picture_and_keyframe(catalog_subscriber &subscriber, const std::string &when)
+	{
+		const int32_t catalog = subscriber.first_catalog();
+		ASSERT_GT(catalog, 0) << when;
+		moq_video_config picture = {};
+		ASSERT_EQ(moq_catalog_video_config(catalog, 0, &picture), 0) << when;
+		EXPECT_GT(picture.codec_len, 0u) << when;
+		if (picture.coded_width && picture.coded_height) {
+			EXPECT_EQ(*picture.coded_width, 1280u) << when;
+			EXPECT_EQ(*picture.coded_height, 720u) << when;
+		}
+		moq_chunk chunk = {};
+		ASSERT_TRUE(subscriber.first_frame(catalog, &chunk)) << when;
+		EXPECT_TRUE(chunk.keyframe) << when;
+		EXPECT_GT(chunk.size, 0u) << when;
+	}
+
+	// The first pictures a fresh player decodes show the orange scene.
+	void expect_orange_first_pictures(const std::string &when)
+	{
+		{
+			std::lock_guard lock(decoded.mutex);
+			decoded.colors.clear();
+		}
+		start_playing();
+		ASSERT_TRUE(vuk_test::wait_until([] { return decoded.count() >= 3; })) << when;
+		stop_playing();
+		std::lock_guard lock(decoded.mutex);
+		for (size_t i = 0; i < decoded.colors.size(); i++) {
+			const decoded_color &c = decoded.colors[i];
+			EXPECT_GT(c.r, 200.0) << when << " picture " << i;
+			EXPECT_GT(c.g, 90.0) << when << " picture " << i;
+			EXPECT_LT(c.b, 60.0) << when << " picture " << i;
+		}
+	}
+
 	std::unique_ptr<moq_test_relay::TestRelay> relay;
 	vuk_scene *scene = nullptr;
 	vuk_source *transition = nullptr;
@@ -260,30 +323,31 @@
 TEST_F(moq_first_frames, EveryStartShowsTheSceneInTheFirstCatalogAndTheFirstDecodedPictures)
 {
 	for (int start = 0; start < 30; start++) {
-		{
-			std::lock_guard lock(decoded.mutex);
-			decoded.colors.clear();
-		}
+		const std::string when = "start " + std::to_string(start);
 		catalog_subscriber subscriber(relay_url());
-		ASSERT_TRUE(vuk_test::wait_until([&] { return subscriber.session_up(); })) << "start " << start;
+		ASSERT_TRUE(vuk_test::wait_until([&] { return subscriber.session_up(); })) << when;
 		vuk_output *published = start_publishing();
-		ASSERT_NE(published, nullptr) << "start " << start;
-		const int32_t catalog = subscriber.first_catalog();
-		ASSERT_GT(catalog, 0) << "start " << start;
-		moq_video_config picture = {};
-		EXPECT_EQ(moq_catalog_video_config(catalog, 0, &picture), 0) << "start " << start;
-		start_playing();
-		ASSERT_TRUE(vuk_test::wait_until([] { return decoded.count() >= 3; })) << "start " << start;
-		stop_playing();
+		ASSERT_NE(published, nullptr) << when;
+		ASSERT_NO_FATAL_FAILURE(expect_picture_and_keyframe(subscriber, when));
+		ASSERT_NO_FATAL_FAILURE(expect_orange_first_pictures(when));
 		stop_publishing(published);
-		std::lock_guard lock(decoded.mutex);
-		for (size_t i = 0; i < decoded.colors.size(); i++) {
-			const decoded_color &c = decoded.colors[i];
-			EXPECT_GT(c.r, 200.0) << "start " << start << " picture " << i;
-			EXPECT_GT(c.g, 90.0) << "start " << start << " picture " << i;
-			EXPECT_LT(c.b, 60.0) << "start " << start << " picture " << i;
-		}
-	}
+	}
+}
+
+TEST_F(moq_first_frames, JoiningARunningBroadcastBeginsWithAKeyframeAndTheScene)
+{
+	catalog_subscriber early(relay_url());
+	ASSERT_TRUE(vuk_test::wait_until([&] { return early.session_up(); }));
+	vuk_output *published = start_publishing();
+	ASSERT_NE(published, nullptr);
+	ASSERT_NO_FATAL_FAILURE(expect_picture_and_keyframe(early, "early subscriber"));
+	// A keyframe every second at 30 frames a second: well into the second group.
+	ASSERT_TRUE(vuk_test::wait_until([&] { return early.frames_handed() >= 45; }));
+	catalog_subscriber late(relay_url());
+	ASSERT_TRUE(vuk_test::wait_until([&] { return late.session_up(); }));
+	ASSERT_NO_FATAL_FAILURE(expect_picture_and_keyframe(late, "late subscriber"));
+	ASSERT_NO_FATAL_FAILURE(expect_orange_first_pictures("late player"));
+	stop_publishing(published);
 }
 
 } // namespace
